When a world check finds a route and a route file was given, the file is rewritten even if it already holds exactly that route. Checking an unchanged world again can therefore give the file a new modification time, which makes backup and sync tools copy it again and hides when the route last really changed. A route file that already holds the route found should be left untouched. The report should still name it as the place where the route is kept, and no keep failure should be given. A route that differs must be kept as it is today.

At the end of a check, the worker thread tests whether the outcome is `Finishable` and `routeFile` is not empty. If both hold, it creates the parent folder, turns `report.replayText` into bytes and calls `writeFileAtomically`. Nothing in that branch looks at what the file already contains, so a successful check always replaces it.

That matters because repeated checks are likely to produce the same route. The thread reads the kept route at its start and passes it on as `options.previousRoute`, and the checker takes over the legs of that replay that still reach their goals. On a world that has not changed, the replay text probably comes out byte for byte equal to the file. The atomic writer puts a new file in place of the old one, so the modification time moves although the content does not.

I want the decision to rest on the bytes alone. Comparing the maps would need a record of the map that the kept route was found on, and an equal map does not guarantee an equal replay. Ignoring the replay's header would require this code to understand the replay format, which belongs to the route code. The header carries the program and version, so a new version may cause one rewrite, which is correct because the content really differs then.

The simplest comparison would reuse the bytes read at the start for `options.previousRoute`. I decide against it because the check runs between that read and the write, with a default budget of 60 seconds. If another program changes or deletes the file in that time, the early copy still matches the route found, and the code would skip a write that is needed. So I read the file again just before the write would happen, and the comparison describes the file as it stands at that point.

The second read can be bounded. `readWholeFile` takes a size limit and reports an error for a file longer than that limit, so I pass the size of the new route. A longer file cannot be equal to it, and the error simply means that the file does not hold the route. A missing file is not an error for that reader, so I also ask for its `exists` result. Without it, an empty route and a missing file would compare as equal, and the file would not be created.

Take a kept file of 1200 bytes and a check that finds the same 1200 bytes. Under the present code `writeFileAtomically` replaces the file and `replayFile` is set. Under the new code `holdsRoute` returns true, neither the folder creation nor the write is reached, and `replayFile` is set to the same path. If the check finds a route of 1100 bytes instead, the read fails on its limit of 1100, `holdsRoute` returns false, and the file is replaced as it is now.

There is one further consequence for callers. If the file already holds the route but cannot be written, for example because its owner made it read-only, the present code fills `keepFailure` with the writer's error and leaves `replayFile` alone. With the comparison in front, no write is attempted, so the failure is empty and the report names the file. I think this is the right answer, since `keepFailure()` is meant to say why a route could not be kept, and here the route is kept. A file that cannot be read still goes to the writer, and any error from there is passed on as before.

With the extra condition, the branch inside the thread's lambda would get deep, so I move the keeping into two small functions in the anonymous namespace. `holdsRoute` answers the question about the bytes, and `keepRoute` writes if necessary, names the file in the report and returns the failure text. `keepFailure` can then be declared next to its only assignment instead of at the top of the lambda. The helpers name vectors, strings and an error code directly, so I include the matching standard headers. The public interface does not change, and the result is still handed over under the mutex.

The comparison and the write are not one atomic step. Another program could change the file just after it compares equal, and that change would then survive. Today the same program could overwrite the route just after the write, so callers get no weaker promise than they have now. `updateFile` would run its callback within the folder's turn, but nothing in its description says that an unchanged head avoids the replacement, so I do not rely on it.

A test can use a stand-in checker that returns `Finishable` with a fixed `replayText`. It should set the file's modification time to a past value, run the check, and expect that time to be unchanged, `replayFile` to name the file and `keepFailure()` to be empty. Other cases should expect a write: a missing file, a file of equal length with one different byte, and a longer file that begins with the route. One more case should let the checker itself alter the file while it runs and expect the route to be back in it afterwards, which pins down the late read.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace poronpa {
 
@@ -23,6 +28,32 @@
 #endif
 }
 
+/// Whether `routeFile` holds exactly `bytes` already; a file that is missing, cannot be read or is
+/// longer does not.
+bool holdsRoute(const std::filesystem::path& routeFile, const std::vector<std::uint8_t>& bytes)
+{
+    bool exists = false;
+    std::vector<std::uint8_t> kept;
+    return readWholeFile(routeFile, kept, &exists, bytes.size()).ok() && exists && kept == bytes;
+}
+
+/// Keeps the route found in `routeFile` and names the file in the report. A file that holds this
+/// very route already is left alone, so that its modification time tells when the route changed;
+/// it is looked at here, not before the check, as others may change it while the check runs.
+/// Returns why the route could not be kept, empty when it was.
+std::string keepRoute(route::CheckReport& report, const std::filesystem::path& routeFile)
+{
+    const std::vector<std::uint8_t> bytes(report.replayText.begin(), report.replayText.end());
+    if (!holdsRoute(routeFile, bytes)) {
+        std::error_code ignored; // a folder that cannot be made fails the write, which says so
+        std::filesystem::create_directories(routeFile.parent_path(), ignored);
+        if (const FileStatus written = writeFileAtomically(routeFile, bytes); !written.ok())
+            return written.error;
+    }
+    report.replayFile = routeFile.string();
+    return {};
+}
+
 } // namespace
 
 WorldCheckRun::WorldCheckRun(const MapGrid& map, route::CheckOptions options, std::filesystem::path routeFile,
@@ -34,7 +65,6 @@
     poll_.start();
     thread_ = std::thread([this, options = std::move(options), routeFile = std::move(routeFile), checker = std::move(checker)]() mutable {
         yieldToTheEditor();
-        std::string keepFailure;
         if (std::vector<std::uint8_t> kept; !routeFile.empty() && readWholeFile(routeFile, kept).ok())
             options.previousRoute.assign(kept.begin(), kept.end());
         route::CheckReport report = checker(
@@ -45,15 +75,9 @@
                 progressNew_ = true;
             },
             &cancel_);
-        if (report.outcome == route::CheckReport::Outcome::Finishable && !routeFile.empty()) {
-            std::error_code ignored; // a folder that cannot be made fails the write, which says so
-            std::filesystem::create_directories(routeFile.parent_path(), ignored);
-            const std::vector<std::uint8_t> bytes(report.replayText.begin(), report.replayText.end());
-            if (const FileStatus written = writeFileAtomically(routeFile, bytes); written.ok())
-                report.replayFile = routeFile.string();
-            else
-                keepFailure = written.error;
-        }
+        std::string keepFailure;
+        if (report.outcome == route::CheckReport::Outcome::Finishable && !routeFile.empty())
+            keepFailure = keepRoute(report, routeFile);
         const std::lock_guard lock(mutex_);
         done_ = std::move(report);
         keepFailure_ = std::move(keepFailure);
